Conditions such as `if even? n` or `while [not tail? s]` are compiled in line, yet testing one still builds a logic! value and reads it straight back, and `not` of another predicate builds two. The predicates taken in line (`even?`, `odd?`, `not`, `head?`, `tail?`) should yield their truth directly when used as a condition, and `not` of one of them should use that call's truth. An argument that can be read in place should be looked at where it stands. Used for their value, these calls must still give the same logic!, and cases they do not take must still go the general way.

The five predicates `even`, `odd`, `not_`, `head_q` and `tail_q` are written like the other natives taken in line: each receives a result cell and its arguments, stores a logic! through `interp::put_logic`, and answers false when the general way must take the call. That suits `next` or `negate`, whose result really is a cell. For a predicate the useful answer is one bit, and the cell only wraps it.

The cost shows in `test_native`. A `tester` is meant to give a condition's truth without its value: 1 or 0, or -1 when the node must run. `test_native` does the opposite: it runs the whole node through `cond->go`, lets it store a logic! at `slot`, then checks the type of that cell and reads it back with `logic_of`. The one thing it saves is the caller's own look at the cell.

`not` makes this worse. In `while [not tail? s]` the argument of `not` is itself a predicate call. Since `not_` only sees `args`, the inner truth has to be a cell before the outer one can be computed, and then the outer one becomes a cell for `test_native` to unpack. This is the usual way to write a loop over a series, so it is worth taking well.

Take `s`, a local block with `series::length_of` 3 and its position at 3. Today `tail_q` compares 3 >= 3 and stores true, `not_` reads that cell and stores false, and `test_native` reads false and answers 0. With the new code `tail_truth` answers 1, `test_not` turns it into 0, and that 0 is the tester's answer. The result is identical, and neither logic! is made.

So I want each predicate written once, as a function from its argument to 1, 0 or -1, with the other forms derived from it. `logic_value` turns such a truth into the ordinary `inline_fn`, `test_truth` is the tester, and `run_truth` is the handler that stores one logic! at the end. The rules for each type stay in a single place, so the value and the condition cannot drift apart.

The smaller alternative is to keep the five functions and write separate testers next to them. That would state each type test and each comparison twice, and `not` of a predicate would still need its own set. Another option is for `test_native` to look up the inner tester at run time, but that search would be repeated on each pass of a loop. Choosing a template instance when the node's handler or tester is chosen costs nothing later.

The derived forms are collected in a small `predicate` record, one per predicate. Its `value` member is what `inline_native` returns, so the node's `fn` remains the key by which a predicate is recognised. `predicate_called` finds the record from the node, and `predicate_denied` finds the inner one when the node is a `not`. `native_tester` and `native_handler` then make the same choice from the same data, instead of `native_tester` keeping its own list of function names.

The guard has to stay. A word such as `tail?` can be given another value after compilation, so `test_truth` compares `identity_of` of the word's current value with `c->guard` before anything else and answers -1 on a mismatch. `test_not` does this for the word `not` and then calls `test_truth` on the inner node, which checks its own word. Both names are therefore still verified on each run, the outer one first.

The argument needs care. When `reads` is set, the cell can be used where it stands, but only if its type is plain and the word after it names no operator now. `predicate_argument` tests both, the first with `interp::not_plain` and the second with `no_operator_after`. If either fails it runs the argument's own handler into the place just above the result, and a handler that does not end at `arg->end` gives null, hence -1. I do not treat a failed read as final, because the argument's own node may still be able to compute it.

An argument of a type the predicate does not take gives -1 from the truth function. `even?` of a float is such a case: today `even` returns false for it, and under the new code `even_truth` answers -1, so the tester answers -1 and `run_truth` answers `redo`. In both cases nothing observable has happened, which is what a pure node has to guarantee before its ancestor evaluates the part again. In `test_not` I must pass a negative answer through before negating, since `!(-1)` would be 0 and would silently turn a refusal into false.

The value path gains from the same functions. `native_handler` gives a predicate `run_truth`, so `done: not tail? s` stores one logic!, and the truth of the inner call passes as an `int`. The output is written after the truth is known, so it does not matter where the argument cell lies. The other natives keep the choice between `run_native_read` and `run_native_of` by `count` and `reads`, and `pick` keeps its special case ahead of them.

One consequence is that the tester no longer leaves a logic! at `slot`. Callers should not depend on it, because the description of `tester` promises a truth without a value, and the testers of comparisons and flags probably leave nothing there either. Another is that the tester no longer goes through `cond->go`. When the fallback counts are switched on, handlers of block expressions are swapped for `run_counted`, so a `while` condition tested this way may drop out of those counts. It is a diagnostic matter and probably already true of comparisons, but it still has to be checked.

`native_tester` keeps its requirement that the condition is pure, and it still answers null for anything that is not one of the five. I do not assert purity inside `test_truth`, because `run_truth` shares it with the handler and the present assertion in `native_handler` only speaks of the kind and the count. The argument's purity is asserted where the argument is run.

Tests should compare each predicate as a condition and as a value: `even?` and `odd?` of 0, 7 and -3; `head?` and `tail?` of a block and of a text at the start, in the middle and at the end; and `not` of a logic!, of none and of an integer. `not tail? s` and `not not x` belong there in both uses. The refusals need cases too: `even?` of a float, `not` of a word that has been unset, `tail?` rebound to another function after the block has run once, and a word after the argument that later comes to name an operator. Each should give what the general evaluator gives for the same block.

@@ -4,6 +4,8 @@
 // number), and the exits
 // (break, continue, return, exit) once a receiver is known to be there. Each answers what the
 // native answers for those cases; any other case goes the general way, with the native's frame.
+// The predicates among them (`even?`, `odd?`, `not`, `head?`, `tail?`) are written as truths: a
+// call's value is the logic! of one, and a condition takes the truth itself, no cell made for it.
 #include <cmath>
 
 #include "datatypes/actions.hpp"
@@ -21,20 +23,21 @@
 
 namespace {
 
-bool even(cell* out, const cell* args) {
-    if (type_of(args) != type_id::integer) return false;
-    interp::put_logic(out, !(int_of(args) & 1));
-    return true;
-}
-bool odd(cell* out, const cell* args) {
-    if (type_of(args) != type_id::integer) return false;
-    interp::put_logic(out, int_of(args) & 1);
-    return true;
-}
-bool not_(cell* out, const cell* args) {
-    if (type_of(args) == type_id::unset) return false;
-    interp::put_logic(out, !is_truthy(args));
-    return true;
+// What a predicate answers for its argument: 1 or 0, or -1 where the general way must take the
+// call.
+using truth_fn = int (*)(const cell* arg);
+
+int even_truth(const cell* arg) {
+    if (type_of(arg) != type_id::integer) return -1;
+    return !(int_of(arg) & 1);
+}
+int odd_truth(const cell* arg) {
+    if (type_of(arg) != type_id::integer) return -1;
+    return int_of(arg) & 1;
+}
+int not_truth(const cell* arg) {
+    if (type_of(arg) == type_id::unset) return -1;
+    return !is_truthy(arg);
 }
 // `pick` of a block or a text at an integer index (a block's cell read in line).
 bool pick(cell* out, const cell* args) {
@@ -97,15 +100,13 @@
     set_head_index(out, series::length_of(out));
     return true;
 }
-bool head_q(cell* out, const cell* args) {
-    if (!positioned(args)) return false;
-    interp::put_logic(out, position(args) == 0);
-    return true;
-}
-bool tail_q(cell* out, const cell* args) {
-    if (!positioned(args)) return false;
-    interp::put_logic(out, position(args) >= i64(series::length_of(args)));
-    return true;
+int head_truth(const cell* arg) {
+    if (!positioned(arg)) return -1;
+    return position(arg) == 0;
+}
+int tail_truth(const cell* arg) {
+    if (!positioned(arg)) return -1;
+    return position(arg) >= i64(series::length_of(arg));
 }
 // An integer's other words kept, as the integer! action keeps them; the float! action's negation
 // is a subtraction from zero (the negation of zero is zero).
@@ -145,6 +146,92 @@
     return true;
 }
 
+// A predicate as any native taken in line: its truth put as a logic!.
+template <truth_fn Truth> bool logic_value(cell* out, const cell* args) {
+    int truth = Truth(args);
+    if (truth < 0) return false;
+    interp::put_logic(out, truth != 0);
+    return true;
+}
+// Whether the call's word still names the native it named when compiled.
+[[gnu::always_inline]] inline bool still_named(const native_node* c, activation& a) {
+    const cell* v = held_value(c->target, a);
+    return v && identity_of(v) == c->guard;
+}
+// The argument of a predicate's call: the cell where it stands when it is read in place, plain,
+// and the word after it names no operator now; else its value computed at `place`, or null where
+// its node cannot go on (nothing happened).
+[[gnu::always_inline]] inline const cell* predicate_argument(const native_node* c, cell* place,
+                                                             activation& a) {
+    if (c->reads) {
+        const cell* x = read_cell(c->reads[0], a);
+        bool plain = !((interp::not_plain >> (type_of(x) & 63)) & 1);
+        if (plain && no_operator_after(c->reads, 1, a)) [[likely]]
+            return x;
+    }
+    const node* arg = c->args[0];
+    ZEL_ASSERT(arg->pure);
+    return arg->go(arg, place, a) == arg->end ? place : nullptr;
+}
+// The truth of a predicate's call, or -1 where the general way must take it (nothing happened).
+template <truth_fn Truth> int test_truth(const node* cond, cell* slot, activation& a) {
+    auto* c = static_cast<const native_node*>(cond);
+    ZEL_ASSERT(c->kind == kind::native && c->count == 1);
+    if (!still_named(c, a)) [[unlikely]]
+        return -1;
+    const cell* x = predicate_argument(c, slot + 1, a);
+    return x ? Truth(x) : -1;
+}
+// The truth of a `not` whose argument is a predicate's call, from the truth of that call.
+template <truth_fn Truth> int test_not(const node* cond, cell* slot, activation& a) {
+    auto* c = static_cast<const native_node*>(cond);
+    ZEL_ASSERT(c->kind == kind::native && c->count == 1);
+    if (!still_named(c, a)) [[unlikely]]
+        return -1;
+    int truth = test_truth<Truth>(c->args[0], slot + 1, a);
+    return truth < 0 ? -1 : !truth;
+}
+// The handler of a call whose truth `Test` answers: the logic! of it at `out`.
+template <tester Test> u32 run_truth(const node* n, cell* out, activation& a) {
+    int truth = Test(n, out, a);
+    if (truth < 0) [[unlikely]]
+        return redo;
+    interp::put_logic(out, truth != 0);
+    return n->end;
+}
+
+// The forms of one predicate.
+struct predicate {
+    inline_fn value; // a node's `fn`, by which its predicate is known
+    tester test;     // the test and the handler of its call
+    handler run;
+    tester test_not; // ... of a `not` whose argument is its call
+    handler run_not;
+};
+template <truth_fn Truth> constexpr predicate predicate_of() {
+    return {logic_value<Truth>, test_truth<Truth>, run_truth<test_truth<Truth>>, test_not<Truth>,
+            run_truth<test_not<Truth>>};
+}
+constexpr predicate even = predicate_of<even_truth>();
+constexpr predicate odd = predicate_of<odd_truth>();
+constexpr predicate not_ = predicate_of<not_truth>();
+constexpr predicate head_q = predicate_of<head_truth>();
+constexpr predicate tail_q = predicate_of<tail_truth>();
+constexpr const predicate* predicates[] = {&even, &odd, &not_, &head_q, &tail_q};
+
+// The predicate whose call the node is, or null.
+const predicate* predicate_called(const node* n) {
+    if (n->kind != kind::native) return nullptr;
+    inline_fn fn = static_cast<const native_node*>(n)->fn;
+    for (const predicate* p : predicates)
+        if (p->value == fn) return p;
+    return nullptr;
+}
+// The predicate whose call is the argument of the `not` the node is, or null.
+const predicate* predicate_denied(const native_node* n) {
+    return n->fn == not_.value ? predicate_called(n->args[0]) : nullptr;
+}
+
 } // namespace
 
 inline_fn inline_native(const cell* value, u32 count) {
@@ -153,9 +240,9 @@
     if (type_of(value) == type_id::action) {
         switch (native_value::index_of(value) + 1) {
         case act::slot::even_q:
-            return count == 1 ? even : nullptr;
+            return count == 1 ? even.value : nullptr;
         case act::slot::odd_q:
-            return count == 1 ? odd : nullptr;
+            return count == 1 ? odd.value : nullptr;
         case act::slot::pick:
             return count == 2 ? pick : nullptr;
         case act::slot::length_q:
@@ -169,9 +256,9 @@
         case act::slot::tail:
             return count == 1 ? tail : nullptr;
         case act::slot::head_q:
-            return count == 1 ? head_q : nullptr;
+            return count == 1 ? head_q.value : nullptr;
         case act::slot::tail_q:
-            return count == 1 ? tail_q : nullptr;
+            return count == 1 ? tail_q.value : nullptr;
         case act::slot::absolute:
             return count == 1 ? absolute : nullptr;
         case act::slot::negate:
@@ -182,25 +269,16 @@
     }
     if (type_of(value) != type_id::native) return nullptr;
     natives::native_fn f = natives::entry(native_value::index_of(value) + 1);
-    if (f == not_entry && count == 1) return not_;
+    if (f == not_entry && count == 1) return not_.value;
     if (f == root_entry && count == 1) return square_root;
     return nullptr;
 }
 
-namespace {
-// The truth of such a call: its node run in place (where it does not end there, nothing happened).
-int test_native(const node* cond, cell* slot, activation& a) {
-    ZEL_ASSERT(cond->kind == kind::native && cond->pure);
-    if (cond->go(cond, slot, a) != cond->end) return -1;
-    return type_of(slot) == type_id::logic ? int(logic_of(slot)) : -1;
-}
-} // namespace
-
 tester native_tester(const node* cond) {
-    if (cond->kind != kind::native || !cond->pure) return nullptr;
-    inline_fn fn = static_cast<const native_node*>(cond)->fn;
-    return fn == not_ || fn == even || fn == odd || fn == head_q || fn == tail_q ? test_native
-                                                                                 : nullptr;
+    const predicate* p = cond->pure ? predicate_called(cond) : nullptr;
+    if (!p) return nullptr;
+    const predicate* denied = predicate_denied(static_cast<const native_node*>(cond));
+    return denied ? denied->test_not : p->test;
 }
 
 u32 exit_code(const cell* value, u32 count) {
@@ -300,6 +378,10 @@
         type_of(&static_cast<const literal_node*>(n->args[1])->value) == type_id::integer)
         return run_pick_in_place;
     ZEL_ASSERT(n->kind == kind::native && n->count <= 2);
+    if (const predicate* p = predicate_called(n)) {
+        const predicate* denied = predicate_denied(n);
+        return denied ? denied->run_not : p->run;
+    }
     if (n->count == 1) return n->reads ? run_native_read<1> : run_native_of<1>;
     if (n->count == 2) return n->reads ? run_native_read<2> : run_native_of<2>;
     return run_native;
